A resource query can carry a text saying what the front end looks for, but the window's query ignores it and answers with the full resource tree whatever was asked. Someone looking for one museum has to sift through every listed place, search result and point of interest. When a query has a text, the page should hold only the listed resources whose title or action labels contain all the words of the text, ignoring ASCII case, along with the parents that lead to them. An empty or blank text should still list everything.

`query_surface_resources` looks at two members of the query, `continuation` and `page_size`. When there is no continuation and the size is not zero, it assigns the whole result of `surface_resources` to `page.items`. It never reads `query.text`, although `ResourceQuery` documents that member as what the front end looks for, with empty meaning that everything is listed. A front end that passes a text therefore gets the same tree as one that passes none, in a page whose `complete` flag claims it holds everything the query matched.

The filter belongs in `query_surface_resources`, after the tree is built. `surface_resources` takes no query and has its own callers, who expect the full tree, so it has to stay as it is. Filtering the finished tree also treats resources from the document, search results and points of interest alike, and it lets me look at actions, which are already attached to each resource by then. The consequence is that a text searches only what the window lists. A search result beyond the per-kind limit is not found this way, and I accept that, because a query without a text does not show it either.

What counts as a match needs a rule. The title is the obvious part, but the action labels are also text that people read, and a front end may well look for something a resource can do. I therefore match against the title and the labels together. I split the text on whitespace and require every word to occur somewhere in them, in any order, so "museum directions" finds a resource titled "Stadtmuseum" that has an action labelled "Get directions". I join the title and labels with newlines. A word contains no whitespace, so it can never match across the boundary between two labels. Ids and kinds stay out, since they are internal names and a text such as "place" would hit them by accident.

The result is a tree, so a matching child must keep its parents, or the page would lose the structure that the front end receives today. `keep_matches` first filters the children of each resource and then drops a resource only if it has no children left and does not match itself. A resource that matches does not pull in children that do not. Otherwise a text that happens to occur in the workspace's title would bring back the entire tree.

Take a workspace titled "Maps" with two children, "Stadtmuseum" and "Marienplatz", and a query with the text "Museum", no continuation and a page size of 10. Today `page.items` holds the workspace with both children. With the filter it holds the workspace with "Stadtmuseum" alone. For the text "MAPS", provided no child's title or label contains "maps", it holds the workspace without children. A text that occurs nowhere gives no items, and `complete` stays true, which is right because nothing more matches.

An empty text gives no words, and so does one made of spaces. `std::all_of` over an empty range is true, so nothing is dropped and such queries get exactly what they get now, without a separate branch. The existing callers that pass an empty text depend on this. A query with a continuation or with a page size of 0 still gets an empty page, because the outer condition does not change.

Case is folded for ASCII letters only, which leaves the bytes of UTF-8 characters intact. "münchen" finds "München", but "MÜNCHEN" does not, because "Ü" and "ü" are different bytes. Full Unicode folding would need a proper table, which is too much for this change. The comment inside the function says that a first page carries every resource, so it has to be corrected, and the file's opening comment should mention the text.

A test should pin down a text that matches one child and keeps its parent while a sibling goes, a text that matches only an action label, and two words found in different places of one resource. It should also cover a difference in case, a blank text that gives the same rows as an empty one, and a text without a match that gives an empty but complete page.

@@ -4,10 +4,12 @@
  * a bare workspace. It appends up to twelve result and poi children to the root, then walks the
  * whole tree with add_surface_actions. surface_resource resolves one id the same way. For ids the
  * document does not know, it falls back to the model's results and the backend's loaded pois.
+ * query_surface_resources answers with the same tree, cut down to what matches the query's text.
  */
 #include "action_surface/surface_resources.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "action_surface/action_encoding.hpp"
@@ -75,6 +77,38 @@
 }
 
 zr::Resource fallback_workspace() { return zr::Resource("maps.workspace", "maps.workspace", "Maps"); }
+
+// ASCII letters in lower case; the bytes of every other character stay as they are.
+std::string fold_ascii_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The folded words of a query's text; none when it is empty or blank.
+std::vector<std::string> query_words(const std::string& text) {
+  std::istringstream stream(fold_ascii_case(text));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each word occurs in the resource's title or in the label of one of its actions.
+bool has_words(const zr::Resource& r, const std::vector<std::string>& words) {
+  std::string shown = r.title;
+  // A word holds no whitespace, so it cannot match across the line break between two labels.
+  for (const ActionSpec& action : r.actions) shown += '\n' + action.label;
+  shown = fold_ascii_case(std::move(shown));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return shown.find(word) != std::string::npos; });
+}
+
+// Drops the resources that neither have the words nor lead to a descendant that has them.
+void keep_matches(std::vector<zr::Resource>& resources, const std::vector<std::string>& words) {
+  for (zr::Resource& r : resources) keep_matches(r.children, words);
+  std::erase_if(resources, [&](const zr::Resource& r) { return r.children.empty() && !has_words(r, words); });
+}
 
 }  // namespace
 
@@ -137,9 +171,12 @@
                                                               const zarn_ui::state::State& state) {
   zarn_ui::resource_query::ResourcePage page;
   page.complete = true;
-  // The page is always complete. A first page with a nonzero size carries every resource whatever
-  // page_size is, so page_size 5 still gets them all.
-  if (!query.continuation && query.page_size != 0) page.items = surface_resources(in, state);
+  // The page is always complete. A first page with a nonzero size carries every matching resource
+  // whatever page_size is, so page_size 5 still gets them all. Without words everything matches.
+  if (!query.continuation && query.page_size != 0) {
+    page.items = surface_resources(in, state);
+    keep_matches(page.items, query_words(query.text));
+  }
   return page;
 }
 
